`call_command` mishandles array ownership at the edges of a call. When a command ends with an exception that is not a MATLAB error, the arguments it took over are never destroyed, although its comment promises that they are. When a command returns one of its inputs, the caller gets an array that is already destroyed. When it returns a persistent or contained array, the caller ends up owning something that belongs elsewhere. The arguments should be released however the call ends, and each live array returned should be the caller's own. Otherwise leak checks and result checks mislead.

`call_command` takes over `args` and promises in its comment to destroy them, even after an error. The destruction is a plain loop after the scope block, and the only handler in front of it catches `mathost::MatlabError`. Any other exception leaves the function before that loop runs. The temporaries of the call are safe, because `CallScope` destroys them while unwinding, but `args` were normally created before the scope opened and belong to nobody from then on.

The outputs have a related problem. The present code calls `mathost::claim` on each entry of `plhs` and treats the result as the caller's. That is right for an array which the command has just created, since it is a temporary of the scope. It is wrong for anything else. Claiming an input changes nothing useful, and the input is destroyed three lines later. Claiming a persistent array takes it away from the module that still holds the pointer. Claiming a contained array has no effect, so the caller receives an element that still sits in its container.

Two inputs show the difference. Suppose a command with `nlhs` 1 gets a scalar 5 and sets `plhs[0]` to that same array. Today the loop over `args` destroys it before `*results = plhs` copies the pointer, so `mxGetScalar` on the result answers 0, as it does for any destroyed array. With the new code the result is a deep copy holding 5. Now suppose a command receives one string and throws a `std::runtime_error`. Today `mathost::live_arrays()` stays one higher than before the call; afterwards it returns to its earlier value, and the exception still reaches the test.

For the arguments I prefer an owning vector of `Array` over a second catch block that destroys them and rethrows. `Array` already pairs an `mxArray` with `mxDestroyArray`, and one owner covers the normal return, the MATLAB error and any other exception without repeating the loop. It has to be declared before the scope, so that the inputs outlive the call and are released only after the scope has closed. `args` itself keeps the plain pointers, which are still needed to fill `prhs` and to recognise an input among the outputs.

For the outputs I follow the rules that `mexCallMATLAB` already documents: an output that is an input, a persistent or contained array, or the same array twice is replaced by a deep copy. Refusing such outputs with an error would be stricter, but it would make this helper disagree with the other way of calling functions in the same host. Copying everything would be simpler still, but the original temporaries would then remain in the scope and raise `temporariesLeft` for well-behaved commands.

`mathost::ownership` answers most of the question. A fresh output is `temporary`, while persistent and contained arrays report their own state. A repeated array needs no extra bookkeeping, because its first slot has claimed it and it then reports `caller`. Inputs do need a lookup by address: if a test calls the helper inside an outer scope, they are temporaries too and would pass for new arrays. A null slot or a pointer to no live array reports `invalid` and stays as it is, which keeps a command that sets no output working as before.

The adoption has to happen while the scope is open and before `temporariesLeft` is read. The copies are created as temporaries of that scope and claimed at once, so they neither vanish with it nor count as leftovers. Existing callers pass fresh strings and ask for at most one result, so they should see the same results and counts. Outputs that were set before a MATLAB error are still handed over, since that behaviour is a separate question.

A test should pin down four things with small local commands: an echoed input that keeps its value after the call, a persistent array that still reports `persistent` after the caller destroys the result, one array placed in two slots that yields two distinct pointers, and an unchanged live-array count after a non-MATLAB exception. It should also check that `temporariesLeft` is 0 for the echoed input, because that guards the claiming of the copy before the count.

@@ -8,6 +8,7 @@
  */
 #include "sf_test_host.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -51,6 +52,23 @@
   std::string out = s ? s : "";
   mxFree(s);
   return out;
+}
+
+// Makes the outputs of a command the caller's own, by the rules that mexCallMATLAB has for its
+// outputs: an array that is not new (an input, a persistent or contained array, or the same array
+// twice) is replaced by a deep copy. Needs the scope still open, as its end destroys the new
+// arrays that nobody has claimed.
+void adopt_outputs(std::vector<mxArray*>& outputs, const std::vector<mxArray*>& inputs) {
+  for (mxArray*& a : outputs) {
+    const mathost::Ownership owner = mathost::ownership(a);
+    // An empty slot, or a pointer to no live array, stays as the command left it.
+    if (owner == mathost::Ownership::invalid) continue;
+    // Inputs are found by address, because under an outer scope they are temporaries as well.
+    const bool isInput = std::find(inputs.begin(), inputs.end(), a) != inputs.end();
+    // A repeated array is no longer a temporary here, since its first slot has claimed it.
+    if (isInput || owner != mathost::Ownership::temporary) a = mxDuplicateArray(a);
+    mathost::claim(a);
+  }
 }
 
 // Needs the scope still open, as the count of temporaries is read from it.
@@ -137,13 +155,18 @@
   return finish(scope, CallResult{});
 }
 
-// Takes over args and destroys them, even after an error. The results go to the caller when a list
-// is given and are destroyed otherwise.
+// Takes over args and destroys them however the call ends: normally, with a MATLAB error, or with
+// another exception, which passes through to the test. The results go to the caller when a list is
+// given and are destroyed otherwise. They never share an array with the inputs or with the module,
+// so destroying them takes nothing away from either.
 CallResult call_command(MexFunction fn, const char* module, int nlhs, std::vector<mxArray*> args,
                         std::vector<mxArray*>* results) {
   // At least one slot is needed, since a MEX function may set its first output even when nlhs is
   // 0.
   std::vector<mxArray*> plhs(nlhs > 0 ? nlhs : 1, nullptr);
+  // Declared before the scope, so that the inputs are destroyed after it has closed, also when an
+  // exception leaves this function.
+  const std::vector<Array> ownedArgs(args.begin(), args.end());
   std::vector<const mxArray*> prhs(args.begin(), args.end());
   CallResult r;
   {
@@ -153,11 +176,10 @@
     } catch (const mathost::MatlabError& e) {
       r = CallResult{true, e.identifier, e.message, 0};
     }
-    // Claimed before the count, so that returned arrays are not reported as leftover temporaries.
-    for (mxArray* a : plhs) mathost::claim(a);
+    // Adopted before the count, so that returned arrays are not reported as leftover temporaries.
+    adopt_outputs(plhs, args);
     r.temporariesLeft = scope.temporaries();
   }
-  for (mxArray* a : args) mxDestroyArray(a);
   if (results)
     *results = plhs;
   else
